The skeleton screen's tests answer the leave dialog only with "yes" or with the back key. Nothing checks what happens when the player taps "no". Since a new screen's test starts as a copy of this one, each copy inherits that gap. Please cover the refusal in both display profiles: the dialog closes, the same scene stays on the stage and no cover is left open. After that, the on-screen back button must open the dialog again, and a "yes" given then must still move on to the loading screen. The existing checks stay as they are.

The comment at the top of the test lists what is covered: the records, the back button and the back key opening one leave dialog, the back key closing it, and "yes" moving on. The case YesMovesOnThroughTheNextScreensFactory follows that list. It opens the dialog with pressBack, waits 0.4 seconds, taps the parent of getLeftLabel and expects a LoadingLayer in the running scene. The right button of the same dialog gets no tap there, so a "no" that moved on, or that left the dialog up, would not fail this case.

The gap matters more here than in an ordinary screen test, because the comment says that a new screen's test starts as a copy of this one. STAlertDialog dismisses itself on a press of either button and then calls that button's listener. A screen that wires the two listeners the wrong way round, or wires the confirming one to both buttons, is therefore an easy mistake to make. Only a tap on the right button, followed by a look at the running scene, exposes the second of these.

The new case needs the same steps as the "yes" case: open the dialog, wait, tap a button through its label's parent, and run two frames. It also needs the back button, which the back button case finds with a long dynamic_cast through the screen's first child. I could copy those lines, but then the 0.4 second wait and the child lookup would each have to be kept right in several places. I prefer three small static helpers in the fixture next to centreOf, and I let the existing cases use them too.

The wait is probably there because the dialog does not take taps from the moment it appears, so I keep its value. The "yes" case now reads getLeaveDialog after the wait instead of before it, and its ASSERT_NE on the dialog still comes before any use of the pointer. The tap on the left label's parent, the two frames after it and the expectations on the next scene keep their meaning. In the back button case only the lookup of the button changes form, and the null check after it stays.

For the refusal I take the running scene's pointer before the dialog opens and compare it after the tap. This comparison is an ASSERT and comes first, because the screen belongs to that scene, and calling getLeaveDialog on a screen that has been replaced would touch freed memory. I also assert that getRightLabel is not null before I use its parent, since a dialog with a single button has no right label. The skeleton's dialog is probably the two-button form, given that its left button is the "yes".

Take the 1024 profile as an example. In the present "yes" case, the back key opens the dialog, the left button is tapped, and the only child of the running scene is then a LoadingLayer. In the new case the same opening is followed by a tap on the right button. The expected values are an unchanged runningScene, a null getLeaveDialog and a BackStack size of 0. With the parameter true, the 2048 profile goes through the same steps.

Checking that the dialog is gone is not quite enough, because something that still swallowed touches could sit over the screen. So the case then asks again by tapping the back button rather than by pressing the back key. The tap must reach the screen, open a dialog and bring the BackStack size to 1. The dialog pointer is read afresh at this point, since the first dialog has been removed and may already be destroyed.

Finally, the case answers that second dialog with "yes" and expects a LoadingLayer. This pins down that an earlier refusal leaves nothing behind that blocks leaving later. I check neither button texts nor sounds for the refusal, because those belong to the dialog and the strings table rather than to this screen's behaviour. The opening comment has to mention "no" as well, so that whoever copies the test knows that the case belongs to the pattern.

@@ -1,6 +1,7 @@
 // The skeleton screen under the game runner, with the generated resources:
 // what it shows from the records, the back button and the back key opening
-// one leave dialog, the back key closing it again, and "yes" moving on.
+// one leave dialog, the back key closing it again, "yes" moving on, and "no"
+// staying on the screen, which can then ask again.
 // A new screen's test starts as a copy of this one.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    static STButton* backButtonOf(SkeletonLayer* screen) {
+        return dynamic_cast<STButton*>(screen->getChildren()[0]->getChildByTag(SkeletonLayer::BACK_BUTTON_TAG));
+    }
+    // Opens the leave dialog with the back key and lets it settle; null when
+    // none has opened.
+    static STAlertDialog* openLeaveDialog(GameRunner& run, SkeletonLayer* screen) {
+        run.pressBack();
+        run.runSeconds(0.4);
+        return screen->getLeaveDialog();
+    }
+    // Taps the dialog button that carries this label.
+    static void tapButtonOf(GameRunner& run, engine::Label* label) {
+        run.tap(centreOf(label->getParent()));
+        run.runFrames(2);
+    }
 };
 
 TEST_P(SkeletonScreen, ShowsTheRecordsOfItsLevel) {
@@ -61,7 +77,7 @@
     GameRunner run({.profile2048 = GetParam()});
     SkeletonLayer* screen = start(run);
     ASSERT_NE(screen, nullptr);
-    auto* back = dynamic_cast<STButton*>(screen->getChildren()[0]->getChildByTag(SkeletonLayer::BACK_BUTTON_TAG));
+    STButton* back = backButtonOf(screen);
     ASSERT_NE(back, nullptr);
 
     run.tap(centreOf(back));
@@ -88,12 +104,36 @@
     GameRunner run({.profile2048 = GetParam()});
     SkeletonLayer* screen = start(run);
     ASSERT_NE(screen, nullptr);
-    run.pressBack();
-    STAlertDialog* dialog = screen->getLeaveDialog();
+    STAlertDialog* dialog = openLeaveDialog(run, screen);
     ASSERT_NE(dialog, nullptr);
+    tapButtonOf(run, dialog->getLeftLabel());
+    ASSERT_NE(run.runningScene(), nullptr);
+    ASSERT_EQ(run.runningScene()->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<LoadingLayer*>(run.runningScene()->getChildren()[0]), nullptr);
+}
+
+TEST_P(SkeletonScreen, NoStaysOnTheScreenWhichCanAskAgain) {
+    GameRunner run({.profile2048 = GetParam()});
+    SkeletonLayer* screen = start(run);
+    ASSERT_NE(screen, nullptr);
+    engine::Scene* scene = run.runningScene();
+    STAlertDialog* dialog = openLeaveDialog(run, screen);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getRightLabel(), nullptr);
+    tapButtonOf(run, dialog->getRightLabel());
+    ASSERT_EQ(run.runningScene(), scene);
+    EXPECT_EQ(screen->getLeaveDialog(), nullptr);
+    EXPECT_EQ(BackStack::sharedBackStack()->size(), 0u);
+
+    // The back button is free to be tapped again, and "yes" still moves on.
+    STButton* back = backButtonOf(screen);
+    ASSERT_NE(back, nullptr);
+    run.tap(centreOf(back));
+    dialog = screen->getLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BackStack::sharedBackStack()->size(), 1u);
     run.runSeconds(0.4);
-    run.tap(centreOf(dialog->getLeftLabel()->getParent()));
-    run.runFrames(2);
+    tapButtonOf(run, dialog->getLeftLabel());
     ASSERT_NE(run.runningScene(), nullptr);
     ASSERT_EQ(run.runningScene()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<LoadingLayer*>(run.runningScene()->getChildren()[0]), nullptr);
